The idle polling benchmark reports only CPU shares, yet the reason the poll backs off while no window is open is to wake the machine less often. CPU time says little about that: a process can wake many times a second and still show a share close to zero. For each of the two stretches, the benchmark should also report how often per second the engine's process and frpc wake, along with their total. It should end with how many wake-ups per second the back-off saves. The existing CPU figures must keep their names and meaning.

The benchmark compares two quiet stretches, one with a window open and one with none. In each it prints three lines: the engine's CPU share, frpc's CPU share and their sum. The header promises shares of one core in %, and that is all anyone gets from a run.

The quantity the back-off is designed around is missing. The engine's poll pacing doubles its wait once nothing changes, because a tray application left alone all day should wake as rarely as possible. A wake-up costs more than the microseconds of work it triggers, since it also pulls the processor out of an idle state. The CPU share hides that cost, so a change that makes the closed-window poll wake more often could pass unnoticed.

The frpc share is also coarse by construction. It is computed from utime and stime in clock ticks, divided by _SC_CLK_TCK. With 100 ticks per second and a 20 s stretch, one tick is 0.05 % of a core, so at idle the value moves in visible steps. A count of wake-ups has no such granularity, because every one is an integer event that the kernel already records.

The kernel's figure for this is the voluntary context switch. A thread that waits for a timer or a socket gives up the processor once and is woken once, so at idle the number of voluntary switches closely follows the number of wake-ups. I leave out involuntary switches, because they reflect pressure from other programs on the machine and say nothing about how polling is paced.

For the benchmark's own process, getrusage with RUSAGE_SELF already carries the count in ru_nvcsw, and it covers threads that have ended. That matters because a poll may well use short-lived threads. For frpc there is no such call, since it is another process that is still running. The status file directly under /proc/<pid> describes only the main thread, and frpc is a Go program that spreads its work over several threads, so I need the status file of each entry under /proc/<pid>/task.

Summing those per-thread counts at both ends and subtracting the totals is tempting, but it breaks when a thread ends in between. Take a first reading of 100 switches for thread 812 and 40 for thread 813, and a second reading that holds only 812 at 120. The totals differ by minus 20, which wraps to a huge number in an unsigned type. So I keep each reading as a map from thread id to count and add up the increases per thread. The same pair of readings then gives 20.

The per-thread comparison needs a rule for threads that appear during the stretch. A thread absent from the first reading contributes its whole count, because all of it happened within the stretch. If an id shows a lower count than before, the kernel has handed it to a new thread, and I treat it the same way. For example, 812 going from 100 to 160, 813 staying at 40 and a new 820 at 25 give 60 plus 0 plus 25, which is 85 wake-ups, or 4.25 per second over 20 s. What remains uncounted is the activity of a thread that ends during the stretch. The Go runtime normally parks its threads for reuse, so I accept that and say so in a comment.

The place of the readings inside measure matters, because the benchmark measures itself. Walking the task directory opens a file per thread, and that work is charged to this process. I therefore take the first frpc reading before self0, and the second one after the engine's CPU share has been computed. The engine's CPU figure then does not absorb the extra work. The engine's own switch count is likewise read at the end before any of the /proc files are opened.

Some background is included in the new figures. The measuring thread's sleep adds about one voluntary switch per stretch, and frpc probably has timers of its own, such as heartbeats and runtime housekeeping, that tick with or without polling. I do not try to subtract these, since any correction would be a guess. They are present in both stretches, so they largely cancel in the difference between the open and the closed window. That is a good reason to print the difference itself: measure returns the total rate, and main prints the open rate minus the closed one at the end.

A thread can also vanish between the directory listing and the opening of its status file. The stream then yields no lines, and the thread is simply left out of the reading. If frpc itself is gone, iterating the task directory throws. I leave that uncaught, because a stretch during which frpc died has no meaningful result, and stopping is better than printing one.

The output stays compatible for anything that reads it by name. The three CPU lines of each stretch keep their names, their format and their order, and three wake-up lines follow them. A run goes from 6 lines to 13, counting the final saving. A script that collects the figures probably takes any name and value pair, but it is worth checking that none relies on a fixed number of lines. The header comment has to change too, since the values are no longer all percentages.

There is little to pin down with an automatic check, because the rates depend on the machine and the frpc build. What a run should show is that each total equals the sum of its two parts up to rounding, and that no rate is negative. The saving should be clearly above zero, since the open window polls every second while the closed one waits longer. The saving itself may come out negative if the back-off ever stops working, and I print it unclamped so that such a regression is visible.

@@ -2,14 +2,19 @@
 // frps with two idle tunnels, and the CPU time of this process (the poller's requests, the JSON,
 // the events) and of frpc (answering them) is read over a quiet stretch, first with a window open
 // (a poll every second), then with none (the poll backs off while nothing changes).
-// Prints "name value" lines, shares of one core in %.
+// How often the two processes wake is read over the same stretches: a wake-up takes the processor
+// out of its idle state however little work follows, and fewer of them is what the back-off is
+// for. The last line is the difference between the two stretches.
+// Prints "name value" lines: shares of one core in %, wake-ups per second.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +48,49 @@
         if (i == 15) stime = std::stoul(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Wake-ups are counted as voluntary context switches: a thread that waits gives up the processor
+// once and is woken once. Involuntary ones come from other programs' load and are left out.
+
+// Those of this process so far, threads that have ended included.
+long self_switches() {
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_nvcsw;
+}
+
+// Those of each live thread of another process so far, by thread id.
+using ThreadSwitches = std::map<std::string, unsigned long>;
+
+ThreadSwitches thread_switches(std::uint32_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    ThreadSwitches out;
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        // A thread that ended since the listing has no lines to read and is left out.
+        std::ifstream in(task.path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(key, 0) != 0) continue;
+            out[task.path().filename().string()] = std::stoul(line.substr(key.size()));
+            break;
+        }
+    }
+    return out;
+}
+
+// The switches between two readings, thread by thread, so a thread that ended in between cannot
+// make the sum negative; what it did after the first reading is not counted.
+unsigned long switches_between(const ThreadSwitches& before, const ThreadSwitches& after) {
+    unsigned long sum = 0;
+    for (const auto& [tid, count] : after) {
+        const auto old = before.find(tid);
+        // A new thread, or a new one under an ended one's id, started from zero.
+        const bool same_thread = old != before.end() && old->second <= count;
+        sum += same_thread ? count - old->second : count;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -92,25 +140,39 @@
     std::this_thread::sleep_for(seconds(2));  // let start-up work settle
 
     const std::uint32_t pid = *engine->snapshot().pid;
+    // Prints one stretch's figures; returns the wake-ups per second of both processes together.
     auto measure = [&](const char* name) {
+        // Before the CPU time is read, so walking frpc's threads is not charged to the engine.
+        const ThreadSwitches frpc_switches0 = thread_switches(pid);
+        const long self_switches0 = self_switches();
         const double self0 = self_cpu_seconds();
         const double frpc0 = process_cpu_seconds(pid);
         const auto t0 = steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(span));
         const double wall = duration<double>(steady_clock::now() - t0).count();
         const double self = (self_cpu_seconds() - self0) / wall * 100.0;
+        const double self_wakes = static_cast<double>(self_switches() - self_switches0) / wall;
         const double frpc = (process_cpu_seconds(pid) - frpc0) / wall * 100.0;
+        const double frpc_wakes =
+            static_cast<double>(switches_between(frpc_switches0, thread_switches(pid))) / wall;
         std::printf("poll_%s_engine_cpu_pct %.3f\n", name, self);
         std::printf("poll_%s_frpc_cpu_pct %.3f\n", name, frpc);
         std::printf("poll_%s_total_cpu_pct %.3f\n", name, self + frpc);
+        std::printf("poll_%s_engine_wakeups_per_s %.2f\n", name, self_wakes);
+        std::printf("poll_%s_frpc_wakeups_per_s %.2f\n", name, frpc_wakes);
+        std::printf("poll_%s_total_wakeups_per_s %.2f\n", name, self_wakes + frpc_wakes);
         std::fflush(stdout);
+        return self_wakes + frpc_wakes;
     };
     engine->set_watched(true);
-    measure("window_open");
+    const double open_wakes = measure("window_open");
     engine->set_watched(false);
     // The back-off reaches its longest wait after a few quiet polls.
     std::this_thread::sleep_for(std::chrono::seconds(16));
-    measure("window_closed");
+    const double closed_wakes = measure("window_closed");
+    // What frpc does on its own timers is in both stretches, so the difference is the polling's.
+    std::printf("poll_back_off_saved_wakeups_per_s %.2f\n", open_wakes - closed_wakes);
+    std::fflush(stdout);
     engine->stop();
     engine->close_events();
     return 0;
